In the monster book's list, a monster that has not been viewed yet is only recognisable by the "new" marker on its row, and markers appear only for the rows near the current scroll position. In a long list the player has to scroll through everything to find the remaining ones.

While browsing the list, pressing X should move the cursor to the previous row marked new and Y to the next one, wrapping around at the ends and scrolling the row into sight. If no other row is marked, the cursor stays put and the refusal sound plays.

The "new" state of a monster is a bit in its bestiary entry, and on the list it surfaces in one place only: `placeMarkers` starts from `listOffset_ / 40`, adds the marker index and shows a marker when the row on that spot has `MonsterMania::kBitNew` set. There are eight markers, so a fresh monster thirty rows further down gives no sign of itself. The list can hold up to 256 entries, so finding the last few unseen ones means scrolling past all the others.

The information needed is already there, and so are the means to act on it. `browse` owns `selection_`, `moveCursor` ties the cursor to the selected row, and `mrListTopOnReturn` computes an offset that keeps a selected row inside the band. That last function is meant for coming back from the view, where the selection may also have moved far from the noted offset, which is the same situation as a long jump. What is missing is a search over the list for the mark and a button that starts it.

I put the search in a small local function, `StepToNew`. It has the same contract as `mrStepToMet`, which steps in a direction with wrap-around and returns the selection itself when nothing else qualifies. I can't reuse `mrStepToMet` directly, because it stops at any met monster, and most met monsters have usually been viewed already. The test for the mark moves into `RowIsNew`, and `placeMarkers` uses it too, so the jump and the visible markers cannot disagree about which rows count as new. The bounds check stays in `placeMarkers`, since a marker's row can lie past the end of the list, whereas `StepToNew` only produces rows inside it.

For the buttons I choose X and Y. L and R would echo the stepping in the view, but they are likelier to clash with whatever the widget manager does with the pad on a list. Its list navigation probably reads only the direction keys; that it leaves X and Y alone still has to be checked. I read the trigger instead of the repeat, so holding the button doesn't race through the marked rows. If both buttons go down in the same frame, X wins.

The new branch comes last in the chain in `browse`, after cancel. A touch that selects another row, a decision on the selected row and a cancel therefore all keep precedence over a jump in the same frame, and their handling does not change. The jump sets neither `state_` nor a fade, so the page remains in browsing, and opening the monster still takes a separate decision.

As an example, take a list of 50 rows with the cursor on row 3 and the mark on rows 20 and 41, counted from 0. At present `browse` ignores X and Y, so `selection_` remains 3. With the search, Y tries rows 4, 5 and so on and stops at 20. X tries 2, 1, 0, then wraps to 49 and goes down to 41, because `(3 - 12 + 50) % 50` is 41. The loop runs at most `count - 1` steps, so the sum before the modulo is never negative.

Three edge cases matter. With an empty list or a single row the loop body never runs, the selection comes back, and the sound with number 0 plays without the cursor being touched. The same happens when the selected row is the only marked one. Finally, the list may still be gliding from a drag when the button is pressed, and that movement could carry the target row away again, so I set `listVelocity` to zero before setting the new offset.

A test should set the new bit on two rows of a longer list, press Y and X in turn, and check `selection()` after each press, including the wrap at both ends. It should also check that one of the markers reports the selected row after the jump, which covers the scrolling. With no marks at all, the selection and the state should stay as they are.

@@ -4,7 +4,8 @@
  * loading and fade-in before view takes over, and cancel leads back to a rebuilt list. browse and
  * view only start a change by setting state_ and a fade, and the next state swaps resources once
  * the screens are dark. selection_ is the row in list_, current_ the shown monster's id or -1 on
- * the list, and listOffset_ carries the scroll position across the view.
+ * the list, and listOffset_ carries the scroll position across the view. On the list, X and Y
+ * move the selection to the previous or next row marked new.
  */
 #include "user/part/main/wayfowlmenu/monster/mr_sub_state.h"
 
@@ -38,6 +39,8 @@
 using ds::kPadLeft;
 using ds::kPadR;
 using ds::kPadRight;
+using ds::kPadX;
+using ds::kPadY;
 constexpr s32 kFx = 4096;
 // The info panel.
 constexpr s32 kLabelX = 312, kValueX = 468, kNameX = 390;
@@ -70,6 +73,24 @@
 }
 
 u32 Kills(s16 id) { return MonsterMania::getEntry(id) >> 4; }
+
+// row must be inside the list.
+bool RowIsNew(const MRList& list, s32 row)
+{
+    return MonsterMania::testBit(static_cast<s16>(list.ids[row]), MonsterMania::kBitNew);
+}
+
+// From the selection, steps by direction (-1 or +1) with wrap-around until a row marked new is
+// found; the selection itself when no other row is marked.
+s32 StepToNew(const MRList& list, s32 selection, s32 direction)
+{
+    const s32 count = static_cast<s32>(list.count);
+    for (s32 n = 1; n < count; ++n) {
+        const s32 row = (selection + direction * n + count) % count;
+        if (RowIsNew(list, row)) return row;
+    }
+    return selection;
+}
 
 void FadeBoth(bool out, u32 frames)
 {
@@ -266,6 +287,21 @@
         bgm_.stop();
         state_ = kLeave;
         menuPlaySE(kMenuSeArchive, kMenuSeCancel);
+    } else if (const u16 trigger = ds::CPad::instance().getTrigger(); trigger & (kPadX | kPadY)) {
+        // X goes up the list and Y down; X wins when both are pressed in one frame.
+        const s32 row = StepToNew(list_, selection_, (trigger & kPadX) ? -1 : 1);
+        if (row == selection_) {
+            menuPlaySE(kMenuSeArchive, 0);
+        } else {
+            selection_ = row;
+            // The row may be far away, so the offset is pulled until it is in the band, as on
+            // return from the view; a glide still running would carry it off again.
+            w.listVelocity = 0.0f;
+            listOffset_ = mrListTopOnReturn(listOffset_, selection_);
+            w.setListTop(listOffset_);
+            moveCursor();
+            menuPlaySE(kMenuSeArchive, kMenuSeCursor);
+        }
     }
 }
 
@@ -412,8 +448,7 @@
         // The markers cover the rows from the topmost one on: an offset of 100 starts at row 2,
         // since 100 / 40 is 2.
         const s32 row = listOffset_ / 40 + static_cast<s32>(k);
-        const bool fresh = listed && row < static_cast<s32>(list_.count) &&
-                           MonsterMania::testBit(static_cast<s16>(list_.ids[row]), MonsterMania::kBitNew);
+        const bool fresh = listed && row < static_cast<s32>(list_.count) && RowIsNew(list_, row);
         markerRow_[k] = fresh ? row : -1;
         sys2d::Sprite3d& m = markers_[k];
         if (!fresh) {
